The sprint step tests always build the same sprint: multiplier 1.6 with perfect immunity on. A step that ignored either setting in its data would still pass. The tests also never end a sprint directly, never ask to end one that has not begun, and never start the same step a second time, although abilities can share a step and start it repeatedly. Please cover these cases. Also check that an unrelated game message leaves a sprint running, and that a failed start leaves the player untouched. The existing checks must stay as strict as they are.

The fixture's `Sprint` helper takes one argument, `stopOnAbility`, and writes the other two settings into the JSON itself: `sprintSpeedMultiplier` is 1.6 and `perfectImmunity` is true. Any test that starts its sprint through this helper therefore gets the same speed and the same immunity. Nothing in such a test can tell whether the step read those fields or merely behaves as if they always had these values.

The immunity flag matters most here. The step gives perfect immunity only when its data asks for it, so a sprint without immunity is a legitimate design. If the step made every sprinting player immune, a helper that always passes true could not reveal it. The opposite case is needed: the flag is false, the sprint runs, and a stun can still be applied.

The second cause is that the helper builds and starts the step in one go. By the time a test receives the pointer, the sprint is already running, so there is no moment at which the test holds an unstarted step. That rules out asking what `EndSprint` does before a start, and it makes a second start awkward, because the code that starts the step and counts completions is locked inside the helper.

Both situations belong to the step's contract. `EndSprint` is public and promises to end a running sprint and to do nothing when none runs. An effect can also be a shared asset that several abilities name by its address, so one step object is started many times in a session. A test that makes a new step for each sprint says nothing about that use.

I split the helper into three. `Build` reads the step from JSON and returns it unstarted. `Start` starts a given step for the player and checks that completion is reported exactly once. `Sprint` calls one after the other, so the tests that want a running sprint keep their single line. While I am there, `Start` also checks `sprinting()`, because the comment already says that the sprint goes on after completion and the helper itself does not verify it.

For the settings I prefer a small struct, `SprintSettings`, to two more parameters. A call such as `Sprint(1.25, false, false)` puts two bools side by side, and swapping them would compile without complaint. The fixture already creates the player with designated initializers, so `Sprint({.stopOnAbility = true})` fits the style and names the setting the test is about. The defaults are multiplier 1.6, immunity on and `stopOnAbility` off, which means that `Sprint({})` produces exactly what `Sprint(false)` produces now.

The struct sits outside the fixture class. Its members have default initializers, and keeping it at namespace scope avoids the trouble compilers have when such a nested type is default-constructed before the enclosing class is complete. The multiplier is a `double` because the JSON already receives the literal 1.6 as a `double`, so the value the step reads does not change for the existing tests.

Take a sprint with multiplier 1.25 and immunity off as an example. Under the present helper this input cannot be expressed at all: the sprint announces 1.6 and the player is immune. With the new helper, `speeds` must equal a list holding just 1.25f, `Immune()` must be false while the sprint runs, and the character's own `perfectImmunity` flag must be false too. After the sprint toggle is forced off, `ends` is 1 and the player is still not immune. A multiplier fixed in the step would fail the first check, and an unconditional immunity would fail the second.

The direct end is a sequence on one step. After `Build`, a call to `EndSprint` must leave `ends` at 0 and `speeds` empty, since no sprint has begun. After `Start`, another call must bring `ends` to 1, clear `sprinting()` and remove the immunity. A further call, and then an executed skill, must leave `ends` at 1. I build this step with `stopOnAbility` on so that the executed skill is an event that would otherwise end it; without that setting the last check would prove nothing.

The repeated start runs two rounds on one object, each ended by forcing off the sprint toggle. I clear `speeds` and reset `ends` at the start of each round, so both rounds make the same demands: `speeds` holds one 1.6f, the player is immune during the sprint, and `ends` is 1 afterwards with the immunity gone. If the step did not listen for events again on its second start, the second round would end with `ends` at 0 and a player who stays immune. I do not start the step while it is already sprinting, because nothing I know of states what should happen then.

Game messages come over a string channel that every subsystem shares, so a sprint probably hears far more of them than the ones that concern it. In the test without `stopOnAbility` I raise `Settings::openBag` next to the executed skill. That test already covers events that must not end the sprint, so this belongs there rather than in a test of its own. Opening the bag is neither a death nor a game over, and a handler that reacted to any message at all would be caught.

The test for a user without a character currently checks the completion count, `sprinting()` and the log message. I add that a later death message produces no end event, and that the fixture's player hears no sprint speed and gains no immunity. In that test the player is a bystander, so any effect on it would mean the step had reached past the user it was given.

I leave out the two settings that stop a sprint on standing still and on a basic attack. Testing them depends on exactly which events the step listens to for each, and that still has to be checked before a test can raise them. Guessing an event would give a test that fails for the wrong reason, or one that passes without exercising anything.

The opening comment has to follow as well. It says that starting the sprint makes the character immune and that the tests end it by raising global events. Immunity now depends on the data, and one test ends the sprint by calling the step directly, so the comment should say both. The call sites that pass a bare bool move to the named settings, and their expectations stay as they are. No program code is involved: each new expectation follows from what the step already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows a sprint step from its start to the different ways it can end. Starting it raises the
- * sprint speed on the player's motion hub and makes the character immune to conditions, and ending
- * it raises the end event and takes the immunity away. The step listens to global game events
- * while it runs, so the tests end it by raising those: an executed skill, a toggle forced off, or
- * a death message. A user without a character gets an error in the log and no sprint.
+ * sprint speed on the player's motion hub and, when the data asks for it, makes the character
+ * immune to conditions. Ending it raises the end event and takes the immunity away. The step
+ * listens to global game events while it runs, so most tests end it by raising those: an executed
+ * skill, a toggle forced off, or a death message. It can also be ended directly, and started again
+ * afterwards. A user without a character gets an error in the log and no sprint.
  */
 #include "abilities/effects/add_sprint_effect.h"
 
@@ -21,6 +22,14 @@
 namespace Duskreach::Abilities::AbilityEffects {
 namespace {
 
+// What a test may set in the step's data. By default the sprint gives immunity and an executed
+// skill does not end it, so a test names just the settings it is about.
+struct SprintSettings {
+    double speedMultiplier = 1.6;
+    bool perfectImmunity = true;
+    bool stopOnAbility = false;
+};
+
 class AddSprintEffectTest : public ::testing::Test {
 protected:
     // The hub and the element handler are set on the character before a sprint starts, since the
@@ -34,17 +43,27 @@
         ended = motion->OnSprintModeEnded.Subscribe([this] { ++ends; });
         world.Step(0.02f);
     }
-    // Starts the sprint as well as building it, and checks that completion is reported at once,
-    // while the sprint goes on. The caller keeps the returned pointer to ask whether it is still
-    // running.
-    std::shared_ptr<AddSprintEffect> Sprint(bool stopOnAbility) {
+    // Reads the step from data and leaves it unstarted.
+    std::shared_ptr<AddSprintEffect> Build(const SprintSettings& settings) {
         auto sprint = std::dynamic_pointer_cast<AddSprintEffect>(AbilityFactory::ReadAbilityEffect(
-            Engine::Json{{"type", "AddSprintEffect"}, {"sprintSpeedMultiplier", 1.6}, {"perfectImmunity", true},
-                         {"stopOnAbility", stopOnAbility}}));
+            Engine::Json{{"type", "AddSprintEffect"}, {"sprintSpeedMultiplier", settings.speedMultiplier},
+                         {"perfectImmunity", settings.perfectImmunity}, {"stopOnAbility", settings.stopOnAbility}}));
         EXPECT_NE(sprint, nullptr);
+        return sprint;
+    }
+    // Starts the step for the player and checks that completion is reported at once, while the
+    // sprint goes on. The same step may be started again once its sprint has ended.
+    void Start(AddSprintEffect& sprint) {
         int finished = 0;
-        sprint->StartEffect(std::make_shared<AbilityData>(player.object), [&] { ++finished; });
+        sprint.StartEffect(std::make_shared<AbilityData>(player.object), [&] { ++finished; });
         EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(sprint.sprinting());
+    }
+    // Builds and starts in one go. The caller keeps the returned pointer to ask whether the sprint
+    // is still running.
+    std::shared_ptr<AddSprintEffect> Sprint(const SprintSettings& settings) {
+        auto sprint = Build(settings);
+        Start(*sprint);
         return sprint;
     }
     // Asks the character whether a stun could be applied, so it tests what immunity does and not
@@ -65,7 +84,7 @@
 };
 
 TEST_F(AddSprintEffectTest, WithStopOnAbilityAnyCompletedSkillEndsTheSprintAndItsImmunity) {
-    auto sprint = Sprint(true);
+    auto sprint = Sprint({.stopOnAbility = true});
     // The event carries the multiplier 1.6 itself, not a speed worked out from the character's
     // move speed. Comparing the whole list also shows that it came once.
     ASSERT_EQ(speeds, std::vector<float>{1.6f});
@@ -81,8 +100,10 @@
 }
 
 TEST_F(AddSprintEffectTest, WithoutStopOnAbilityOnlyTheSprintToggleForcedOffEndsIt) {
-    auto sprint = Sprint(false);
+    auto sprint = Sprint({});
     Foundation::GameStaticEvents::InvokeAbilityExecutedEvent(Player::SkillAction::A);
+    // The string channel carries every subsystem's messages, and most do not concern a sprint.
+    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::openBag);
     // Forcing off another skill's toggle is not enough: the handler has to look at which action
     // the event names.
     Foundation::GameStaticEvents::InvokeAbilityToggledOffEvent(Player::SkillAction::B);
@@ -92,6 +113,49 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AddSprintEffectTest, WithoutPerfectImmunityTheSprintSpeedsUpButConditionsStillLand) {
+    // Both values differ from the defaults, so they can only come from the step's data.
+    auto sprint = Sprint({.speedMultiplier = 1.25, .perfectImmunity = false});
+    EXPECT_EQ(speeds, std::vector<float>{1.25f});
+    EXPECT_FALSE(Immune());
+    EXPECT_FALSE(player.character->perfectImmunity);
+    Foundation::GameStaticEvents::InvokeAbilityToggledOffEvent(Player::SkillAction::Sprint);
+    EXPECT_FALSE(sprint->sprinting());
+    EXPECT_FALSE(Immune());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AddSprintEffectTest, EndedDirectlyItAnnouncesTheEndOnceAndOnlyAfterAStart) {
+    auto sprint = Build({.stopOnAbility = true});
+    sprint->EndSprint();
+    EXPECT_EQ(ends, 0) << "no sprint has begun";
+    EXPECT_TRUE(speeds.empty());
+    Start(*sprint);
+    sprint->EndSprint();
+    EXPECT_FALSE(sprint->sprinting());
+    EXPECT_FALSE(Immune());
+    EXPECT_EQ(ends, 1);
+    sprint->EndSprint();
+    Foundation::GameStaticEvents::InvokeAbilityExecutedEvent(Player::SkillAction::A);
+    EXPECT_EQ(ends, 1);
+}
+
+// Abilities can share one step, so the same object has to sprint again after it has ended.
+TEST_F(AddSprintEffectTest, TheSameStepStartedAgainSprintsAndEndsLikeTheFirstTime) {
+    auto sprint = Build({});
+    for (int round = 1; round <= 2; ++round) {
+        speeds.clear();
+        ends = 0;
+        Start(*sprint);
+        EXPECT_EQ(speeds, std::vector<float>{1.6f}) << "round " << round;
+        EXPECT_TRUE(Immune()) << "round " << round;
+        Foundation::GameStaticEvents::InvokeAbilityToggledOffEvent(Player::SkillAction::Sprint);
+        EXPECT_FALSE(sprint->sprinting()) << "round " << round;
+        EXPECT_FALSE(Immune()) << "round " << round;
+        EXPECT_EQ(ends, 1) << "round " << round;
+    }
+}
+
 // A death ends the sprint for good: the revived player takes conditions and elements again.
 TEST_F(AddSprintEffectTest, AfterADeathDuringASprintAndARevivePlayerTakesConditionsAndElementsAgain) {
     for (std::string_view message : {Foundation::Settings::characterDeath, Foundation::Settings::gameOver}) {
@@ -99,7 +163,7 @@
         // for each. That the second sprint can start also shows that the first left nothing
         // behind.
         ends = 0;
-        auto sprint = Sprint(false);
+        auto sprint = Sprint({});
         ASSERT_TRUE(Immune());
         Foundation::GameStaticEvents::InvokeGameEvent(message);
         // The revive follows without a world step in between, so the sprint has to be ended by the
@@ -124,6 +188,11 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(sprint->sprinting());
     EXPECT_TRUE(log.Contains("AddSprintEffect requires a Character component on the user."));
+    // The player is a bystander here: neither the failed start nor a later death reaches its hub.
+    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterDeath);
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player.character->perfectImmunity);
 }
 
 }  // namespace
